Both finders take exactly one mask for file names and one for archive names. Looking for "*.txt" and "*.md" needs two searches, and unwanted names such as "moc_*" cannot be kept out of the hits. A mask text should accept several masks separated by ";", any of which may match, and masks after a "|" whose names are left out, as in "*.cpp;*.h|moc_*". "|*.tmp" should mean everything except those names. This should hold for disk files, archives, archive entries and MatchesMask alike. Names that a mask text matches today must still match.

Every mask test in the finder ends in MatchUpper, which receives one mask and one name. Visit calls it for the archive mask in two modes and for the file mask in the disk mode, LookInside calls it for each entry's name, and MatchesMask wraps it for outside callers. In all of these places the complete text that the user typed is passed as a single mask.

MatchUpper finishes with `return m == mask.size()`, so the whole mask has to be used up before a name counts as a match. A text such as "*.txt;*.md" is therefore one mask that demands a ";" inside the name. Practically no file satisfies that, so a user who types a list gets an empty result and no explanation.

With the present code, MatchesMask("*.txt;*.md", "notes.md") upper-cases both texts and compares "*.TXT;*.MD" with "NOTES.MD". That name contains neither ".TXT" nor ";", so the result is false. The same name against "*.md" alone is true. What is missing is a way to read the text as a list, while the matching of a single mask can stay as it is.

I keep MatchUpper unchanged and put a small class, CMaskText, on top of it. Its constructor cuts the text into wanted and unwanted masks, and its Matches method asks MatchUpper about each of them. Teaching MatchUpper itself about separators would mix list handling into its backtracking loop, and that loop is easier to trust when it knows only one mask.

The separators need some care because this file system allows both ";" and "|" in names. Today a mask "a;b.txt" finds a file of exactly that name, and that must not stop working. Matches therefore tries the whole text as one mask first and accepts the name if it fits. Only when that fails does it look at the parts of the list.

That order has one visible consequence. For the text "*|*.tmp", a file called "x|y.tmp" fits the whole text as a single mask, so it is still reported, although "*.tmp" stands on the unwanted side. It is a hit today, and I prefer keeping it to losing it silently. An ordinary "y.tmp" does not fit the whole text, so it is tested against the list and left out.

In the other direction, a text with a separator can now report more than before. The mask "a;b.txt" also accepts "a" and "b.txt", because the two parts are alternatives. That is the meaning being asked for. A text without ";" or "|" must behave exactly as it does now, so the constructor returns early for it and leaves both lists empty, and only the test of the whole text decides.

The early return also matters for blanks. Inside a list I trim each part, because "*.txt; *.md" is a natural way to type it. MatchesMask does not trim its mask today, so " a" does not match "a", and trimming a lone mask would change that answer. Since a text without separators never reaches Split, its blanks keep their present effect.

Empty parts need a rule too. MatchUpper is probably the place where an empty mask is refused, but Split drops empty parts anyway, because the constructor has to know whether a side holds any mask at all. "*.txt;" then means the same as "*.txt", and ";" alone gives two empty lists and matches nothing except a name that is itself ";".

If the part before "|" holds no mask and the part after it does, the user has said only what to leave out. In that case I put "*" into the wanted list, so "|*.tmp" accepts "a.txt" and rejects "a.tmp". A "|" with nothing on either side gets no such addition, so a stray character does not turn into a search for everything. Only the first "|" separates the two sides, and a later one belongs to the mask in which it stands.

Take "*.cpp;*.h|moc_*" as the second example. At present "main.cpp" and "moc_main.cpp" are both rejected, because neither contains the ";" that the single mask requires. With the new class the wanted masks are "*.CPP" and "*.H", and the unwanted mask is "MOC_*". "main.cpp" fits a wanted mask and no unwanted one, so it is accepted, while "moc_main.cpp" fits "*.CPP" but also "MOC_*", so it is rejected.

The parts are views into the upper-cased text, so that text has to outlive the object. In Visit and LookInside it is a member of the finder, which does. MatchesMask must keep the upper-cased mask in a local variable, because a view of a temporary would dangle once the full expression that constructs the object has ended. Matches upper-cases the name itself, so the call sites no longer repeat that step.

On cost, Visit builds the object for each file it tests, which means cutting up a short text next to file system work that is probably far more expensive. An archive can hold a very large number of entries, so LookInside builds its object once before the loop and reuses it. Keeping the parsed lists in the finder would save the work in Visit as well, but it would need new members in the class declaration, and the gain does not justify that.

The program's own test passes MatchesMask a text cut at the first blank, and that form suits most of the new cases: a hit on the second mask of a list, a name that is left out, "|*.tmp" with one accepted and one rejected name, "|" alone, and "a;b.txt" against the name "a;b.txt". A list with a blank after ";" needs a direct call, since the cut would split the mask. One search on disk and one inside an archive should each use a list, to pin down that both ways of reporting a hit follow it. The command-line program and the GUI go through FindFiles and FindArchives, so neither needs a change to its calls.

@@ -6,12 +6,17 @@
  * routes it to AddDiskFile or LookInside; both end in Add, which numbers hits in order of
  * discovery. StopNow polls the observer after every file and entry, and once it says stop,
  * m_interrupted ends every loop and recursion.
+ *
+ * The archive mask and the file mask are mask texts: one mask, or several with ";" between them,
+ * and after a "|" the masks of names to leave out ("*.cpp;*.h|moc_*"). CMaskText reads them, and
+ * every test of a name against a mask goes through it.
  */
 #include "search/Finder.h"
 
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "archive/ArchiveClassifier.h"
 #include "archive/ArchiveFamily.h"
@@ -56,6 +61,71 @@
     return m == mask.size();
 }
 
+// A whole mask text, which is one mask or a list. In a list ";" stands between masks, of which
+// any may match, and the masks after the first "|" tell what to leave out: "*.CPP;*.H|MOC_*"
+// takes the names that end in ".CPP" or ".H" unless they begin with "MOC_". Blanks around a mask
+// in a list do not count, and an empty mask there is passed over. The text is upper-cased
+// already; it is viewed and not copied, so it must outlive this object.
+class CMaskText {
+public:
+    explicit CMaskText(QStringView text) : m_whole(text) {
+        const qsizetype bar = text.indexOf(QLatin1Char('|'));
+        if (bar < 0) {
+            // Without any separator the text is one mask, which Matches tries as it stands, its
+            // blanks included.
+            if (text.indexOf(QLatin1Char(';')) >= 0)
+                m_wanted = Split(text);
+            return;
+        }
+        m_wanted = Split(text.left(bar));
+        m_unwanted = Split(text.mid(bar + 1));
+        // "|*.TMP" tells only what to leave out, so everything else is wanted. A "|" without a
+        // mask on either side still wants nothing.
+        if (m_wanted.empty() && !m_unwanted.empty())
+            m_wanted.push_back(QStringView(u"*"));
+    }
+
+    // The name may come in any case.
+    bool Matches(const QString& name) const {
+        const QString upper = name.toUpper();
+        // A name on disk may hold ";" and "|" itself. So a name that the whole text matches as one
+        // mask is taken first, whatever the list says: "A;B.TXT" finds the file "a;b.txt".
+        if (MatchUpper(m_whole, upper))
+            return true;
+        return MatchesAny(m_wanted, upper) && !MatchesAny(m_unwanted, upper);
+    }
+
+private:
+    // The masks of one side of the "|", trimmed, without the empty ones.
+    static std::vector<QStringView> Split(QStringView side) {
+        std::vector<QStringView> masks;
+        qsizetype from = 0;
+        while (from < side.size()) {
+            qsizetype to = side.indexOf(QLatin1Char(';'), from);
+            if (to < 0)
+                to = side.size();
+            const QStringView mask = side.mid(from, to - from).trimmed();
+            if (!mask.isEmpty())
+                masks.push_back(mask);
+            from = to + 1;
+        }
+        return masks;
+    }
+
+    static bool MatchesAny(const std::vector<QStringView>& masks, QStringView upperName) {
+        for (const QStringView mask : masks) {
+            if (MatchUpper(mask, upperName))
+                return true;
+        }
+        return false;
+    }
+
+    QStringView m_whole;
+    // Both stay empty when the text holds no separator.
+    std::vector<QStringView> m_wanted;
+    std::vector<QStringView> m_unwanted;
+};
+
 // The format code of an existing file.
 int FormatCodeOfFile(const QString& file, const QStringList& recognisedExtensions) {
     // A file without an extension gets ArchiveFamily::None. Only "EXE" goes through ClassifyPath
@@ -98,7 +168,9 @@
 }  // namespace
 
 bool MatchesMask(const QString& mask, const QString& name) {
-    return MatchUpper(mask.toUpper(), name.toUpper());
+    // Kept in a variable, because CMaskText only views the text.
+    const QString maskUpper = mask.toUpper();
+    return CMaskText(maskUpper).Matches(name);
 }
 
 int FormatCode(const QString& path, const QStringList& recognisedExtensions) {
@@ -229,7 +301,7 @@
     switch (m_mode) {
         case Mode::Archives:
             // The archive itself is the hit; its entries are not listed.
-            if (MatchUpper(m_archiveMaskUpper, name.toUpper()) && IsArchive(path))
+            if (CMaskText(m_archiveMaskUpper).Matches(name) && IsArchive(path))
                 AddDiskFile(path, name);
             break;
         case Mode::FilesInArchives:
@@ -238,11 +310,12 @@
                 LookInside(path, FormatCodeOfFile(path, m_options.recognisedExtensions));
             break;
         case Mode::ArchivesAndFiles:
-            if (MatchUpper(m_archiveMaskUpper, name.toUpper()) && IsArchive(path))
+            // An archive that the archive mask leaves out is not opened at all.
+            if (CMaskText(m_archiveMaskUpper).Matches(name) && IsArchive(path))
                 LookInside(path, FormatCodeOfFile(path, m_options.recognisedExtensions));
             break;
         case Mode::DiskFiles:
-            if (MatchUpper(m_fileMaskUpper, name.toUpper()))
+            if (CMaskText(m_fileMaskUpper).Matches(name))
                 AddDiskFile(path, name);
             break;
         case Mode::None:
@@ -295,6 +368,8 @@
             m_observer.Skipped(archivePath, unpacker->LastError());
         return;
     }
+    // Read once for the whole listing: an archive may hold very many entries.
+    const CMaskText fileMasks(m_fileMaskUpper);
     // A compressed tar's entries lie below its level ("backup.tar/docs/a.txt"), the same
     // inner paths that the Archive Browser shows, so its folders are found under them as
     // they are in any other archive.
@@ -312,7 +387,7 @@
         const QString name = LastComponent(e.path);
         // Only the entry's last component is tested against the file mask, so "docs/a.txt" matches
         // "A.TXT".
-        if (!MatchUpper(m_fileMaskUpper, name.toUpper()))
+        if (!fileMasks.Matches(name))
             continue;
         CFileInfo record;
         record.name = name;
